The about box lists the program's whole change history in one run, with bug fixes (BF) and revisions (RV) mixed together. The heading explains the two codes, but a reader who wants one kind has to pick its lines out by eye while scrolling. Let the reader narrow the history to bug fixes or to revisions, and go back to the full list, from within the about box. Each choice should say how many entries it covers. The box should still open with the full history, scrolled to its last line, and the history text itself should stay as it is.

The about face puts the whole history into `historyList_` with one `addItems(aboutHistoryLines())` call and then scrolls to the bottom. The heading above the list reads "History    BF: bug fixed   RV: revised", so the box already tells the reader that there are two kinds of entry. It offers no way to use that distinction. The code sits in the middle of each line, after the date and the version, so even scanning for it by eye is awkward.

The information needed for a filter is already in the text. An entry such as "20/06/09 1-1-090 BF Rotation - WSEN to SENW" has the date, the version and the kind as its first three fields, separated by single blanks. I can take the third field with `QString::section` and compare it with the chosen code. Searching the whole line for "BF" would be looser, because a description could one day contain those letters. Splitting the table into structured columns would be a bigger rewrite than this feature needs, since `aboutHistoryLines` hands out plain lines.

For the control I choose a `QComboBox` with three entries: all, BF only and RV only. The choices exclude one another, and a combo box takes little room in a box of fixed size. Two check boxes would allow a state with neither kind ticked, which leaves an empty list for no good reason. The entries come from a small table, `kHistoryFilters`, whose order matches the box's indices, so the index selects the filter directly. The first row has a null `kind`, which means that every line matches.

The next question is whether to rebuild the list on each choice or to hide rows. I prefer hiding. The list keeps all its items in table order, `count()` stays the same whatever is chosen, and going back to the full history only has to unhide rows. A test of the program expects `aboutHistoryLines()` to return 22 lines, and that function is not involved in filtering at all. Tests that look at the list widget probably count its items too, and hidden rows still count.

Take the entry above as an example. Today it is always in the list, and a reader interested in revisions has to skip it along with the other bug fixes. With the filter at index 2, the third field is "BF", the wanted code is "RV", the comparison fails and the row is hidden. At index 1 the codes are equal and the row stays visible. At index 0 the null `kind` returns true before the line is even examined.

Hiding rows raises one keyboard problem. If the reader has clicked a BF line and then picks RV only, the current row becomes a hidden one, and the arrow keys would start from a line that nobody can see. `applyHistoryFilter` therefore checks the current item after updating the rows and clears it with `setCurrentRow(-1)` if it is hidden. A current line that is still visible stays current.

After each choice the list scrolls to the bottom, which is what the box already does when it fills the list. The table is meant to run from oldest to newest, so the bottom holds the most recent entry of the chosen kind. Trying to keep the old scroll position would mean little, because the rows around it have changed.

Each caption carries a count, for example "All (22)" for the full list. I compute the numbers from `kHistory` with the same matching function that hides the rows, so a caption cannot disagree with what the list shows, and a new history entry updates the counts without further work. Writing the numbers into the captions by hand would give a maintainer one more thing to forget.

Space needs some care. The heading is 388 pixels wide and takes the full width above the list, so I narrow it to 264, which makes it end at x 280. The filter box starts at 288 and is 116 wide, so it ends at 404, level with the list's right edge. It runs from y 76 to y 100, just above the list's top at 102. The heading text should still fit at the usual font sizes, though this is worth a look on screen with a large system font.

The order of construction matters in two ways. I create the filter box after the list, so the list still precedes it in the tab order. I also connect `currentIndexChanged` only after the captions are in, because adding the first item to an empty combo box already changes its index. The signal may have an overload that takes a string, depending on the Qt version, so `QOverload<int>::of` selects the integer version explicitly.

`fillHistory` clears the list before it adds lines, so it is written to be safe to call again. Newly added items are visible by default, and a second fill would then show everything while the box still said BF only. I let `fillHistory` look up the filter box by its object name and apply the chosen filter, which also does the scrolling that the function does now. A member pointer would be the usual way to reach the box, but that needs a change to the class declaration, and the controls already carry object names. On the first fill the index is 0, so the reader sees the full history as before.

A test should open the about face, find `historyFilter`, and check that index 0 is selected and that no row is hidden. It should then select index 1 and check that exactly the rows with "BF" as their third field are visible, do the same for "RV" at index 2, and return to index 0 to see all rows again. The number in each caption should equal the number of visible rows. One more case makes a BF row current, chooses RV only and expects `currentRow()` to be -1.

@@ -3,11 +3,13 @@
  * every control, including the how-to panel, which lies hidden over the whole box. The constructor
  * then centres the box over its parent and shows one face: the about face (title, version and
  * history list) or the how-to face, by raising that panel over everything else. The history comes
- * from a fixed table that aboutHistoryLines also hands out; showEvent scrolls the list to its last
- * line again once it is laid out.
+ * from a fixed table that aboutHistoryLines also hands out; a filter box beside the heading narrows
+ * the list to bug fixes or revisions by hiding the other lines. showEvent scrolls the list to its
+ * last visible line again once it is laid out.
  */
 #include "mainwindow/dialogs/about_dialog.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -53,6 +55,22 @@
     "20/06/09 1-1-090 BF Rotation - WSEN to SENW",
 };
 
+// One choice of the filter box: the kind code its lines carry (null: every line) and its caption.
+struct HistoryFilter {
+  const char* kind;
+  const char* caption;
+};
+
+// In the order of the filter box, so its index picks the row; the first is chosen at the start.
+const HistoryFilter kHistoryFilters[] = {
+    {nullptr, "All"},
+    {"BF", "BF only"},
+    {"RV", "RV only"},
+};
+
+// Object name of the filter box, by which fillHistory finds it.
+const char kHistoryFilterName[] = "historyFilter";
+
 // Entry 0 is the heading, drawn bold; the other four are plain lines.
 const char* const kHowToLines[5] = {
     " Manual",
@@ -76,6 +94,32 @@
   font.setPointSize(points);
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The kind code is the third blank-separated field of a line, after the date and the version.
+bool matchesHistoryFilter(const QString& line, const HistoryFilter& filter) {
+  if (!filter.kind) return true;
+  return line.section(QLatin1Char(' '), 2, 2) == QLatin1String(filter.kind);
+}
+
+int countHistoryLines(const HistoryFilter& filter) {
+  int count = 0;
+  for (const char* line : kHistory) {
+    if (matchesHistoryFilter(QLatin1String(line), filter)) ++count;
+  }
+  return count;
+}
+
+// Hides the lines the filter leaves out; they stay in the list, so its order and count never change.
+void applyHistoryFilter(QListWidget* list, const HistoryFilter& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!matchesHistoryFilter(item->text(), filter));
+  }
+  // The arrow keys must not start from a line that is no longer visible.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  list->scrollToBottom();
 }
 
 }  // namespace
@@ -119,10 +163,22 @@
   setPointSize(titleLabel_, 16, true);
   versionLabel_ = makeLabel(this, "versionLabel", QString(), QRect(128, 46, 276, 20));
   historyHeading_ = makeLabel(this, "historyHeading", QStringLiteral("History    BF: bug fixed   RV: revised   "),
-                              QRect(16, 80, 388, 20));
+                              QRect(16, 80, 264, 20));
   historyList_ = new QListWidget(this);
   historyList_->setObjectName(QStringLiteral("historyList"));
   historyList_->setGeometry(16, 102, 388, 180);
+  // Beside the heading, ending at the list's right edge: 288 + 116 = 404. Created after the list,
+  // so the list stays ahead of it in the tab order.
+  auto* filterBox = new QComboBox(this);
+  filterBox->setObjectName(QLatin1String(kHistoryFilterName));
+  filterBox->setGeometry(288, 76, 116, 24);
+  for (const HistoryFilter& filter : kHistoryFilters) {
+    const QString caption = QLatin1String(filter.caption);
+    filterBox->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(countHistoryLines(filter)));
+  }
+  // Connected after the captions are in, since adding the first one already changes the index.
+  connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { applyHistoryFilter(historyList_, kHistoryFilters[index]); });
   okButton_ = new QPushButton(QStringLiteral("O K"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   // Right-aligned with a 16-pixel margin: 420 - 16 - 96 = 308.
@@ -173,13 +229,16 @@
   // Cleared first, so filling again never doubles the lines.
   historyList_->clear();
   historyList_->addItems(aboutHistoryLines());
-  historyList_->scrollToBottom();
+  // New lines start out visible, so the chosen filter is applied to them; that also scrolls to the
+  // last visible line.
+  const auto* filterBox = findChild<QComboBox*>(QLatin1String(kHistoryFilterName));
+  applyHistoryFilter(historyList_, kHistoryFilters[filterBox->currentIndex()]);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The list lays its lines out only once shown; the last line is brought
-  // into view again then.
+  // The list lays its lines out only once shown; the last line that the
+  // filter leaves visible is brought into view again then.
   if (historyList_->count() > 0) historyList_->scrollToBottom();
 }
 
